The collision and radiative stopping powers of the electron each spell out the same conversion from a per-mass value to MeV/mm, ending in a bare 10. The radiative one also mixes that conversion with a hand-written index scan of the ESTAR table. State the conversion's terms once and keep the table lookup separate and simple, so the formulas are easier to check. Results must stay exactly the same.

Both public functions end in the same unit handling: they multiply by eloss.get_density() / kGramPerCm3 and divide by 10. The 10 is the number of millimetres in a centimetre, but nothing says so, and in collision_dEdx_electron it sits at the end of a product of physics constants, where it could pass for part of the formula. In radiative_dEdx_electron the table search, the log-log interpolation and the conversion share one body, and the search is an index loop whose bounds have to be worked out before one can see which two records it picks. The cause is simply that the per-mass quantity and its conversion have no separate place.

I give the density in g/cm^3 one small helper, name the factor 10 as kMmPerCm from the units header, and move the ESTAR lookup into a function that returns MeV cm^2/g. A single helper taking a per-mass value and returning MeV/mm looks tidier, but it would force the collision formula to multiply by the density after dividing by beta2 and multiplying by b. That reorders floating-point operations and can change the last bits. With the density helper, each product keeps its present order of evaluation, and units::cm / units::mm is exactly 10, so the results are identical.

The loop starts at index 1 and advances while the record's energy is strictly below T, stopping at the last record at the latest. std::lower_bound over the records from the second up to, but not including, the last has the same meaning: it returns the first record whose energy is not below T, or the last record when there is none. The strict comparison matters when T equals a tabulated energy. The search needs ascending energies, which the interpolation between neighbours already assumes. A NaN compares false everywhere, so both forms select the first interval and the result is NaN either way.

Take T = 2000 MeV, above the last energy of 1000 MeV. The loop runs to the last index and uses the records at 900 and 1000 MeV, with 44.99 and 50.07 MeV cm^2/g. The slope is about 1.015 and the extrapolated value about 101.2 MeV cm^2/g, which at a density of 1.4 g/cm^3 gives about 14.2 MeV/mm. The new search returns the last record for the same T, so the interval, the slope and the result are the same. At T = 900 MeV both forms take the 900 MeV record as the upper end, and interpolation gives its tabulated 44.99 up to rounding.

The signatures stay as they are, so the simulator model, which adds the two stopping powers and also divides the collision part by a mean loss, needs no change. The only new include is algorithm. A test should pin the radiative value at a tabulated energy, between two records and beyond both ends of the table, and compare the collision value before and after for exact equality at a few energies.

@@ -3,6 +3,7 @@
 // from NIST ESTAR.
 #include "sim/ElectronStopping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -105,8 +106,30 @@
    {9.000E+02, 4.499E+01},
    {1.000E+03, 5.007E+01}};
 
-constexpr double kGramPerCm3 = units::g_per_cm3;
+constexpr double kMmPerCm = units::cm / units::mm;
 constexpr double kLn2 = 0.6931471805599453;
+
+// Density of the liquid of `eloss`, g/cm^3: the factor from a mass stopping
+// power (MeV cm^2/g) to MeV/cm.
+double density_g_per_cm3(const Eloss& eloss)
+{
+   return eloss.get_density() / units::g_per_cm3;
+}
+
+// Radiative mass stopping power at kinetic energy T (MeV), MeV cm^2/g:
+// log-log interpolation in the ESTAR column; the end intervals are extended
+// beyond the table.
+double estar_radiative(double T)
+{
+   // The first record not below T, but never the first of the table.
+   const RadiativeRecord* upper =
+      std::lower_bound(std::begin(kEstarRadiative) + 1, std::end(kEstarRadiative) - 1, T,
+                       [](const RadiativeRecord& r, double energy) { return r.T < energy; });
+   const RadiativeRecord& a = *(upper - 1);
+   const RadiativeRecord& b = *upper;
+   const double slope = std::log(b.S_rad / a.S_rad) / std::log(b.T / a.T);
+   return a.S_rad * std::exp(slope * std::log(T / a.T));
+}
 
 } // namespace
 
@@ -130,21 +153,12 @@
    // Below about 1 keV the bracket leaves the formula's range and falls to
    // zero; it is held at 1 there, as the heavy-particle formula is.
    const double b = bracket > 1 ? bracket : 1.0;
-   return 0.5 * kBetheK * kArgonZOverA * (eloss.get_density() / kGramPerCm3) / beta2 * b / 10;
+   return 0.5 * kBetheK * kArgonZOverA * density_g_per_cm3(eloss) / beta2 * b / kMmPerCm;
 }
 
 double radiative_dEdx_electron(const Eloss& eloss, double T)
 {
-   // Log-log interpolation in the ESTAR column; the end intervals are
-   // extended beyond the table.
-   constexpr std::size_t n = std::size(kEstarRadiative);
-   std::size_t i = 1;
-   while (i < n - 1 && kEstarRadiative[i].T < T) ++i;
-   const RadiativeRecord& a = kEstarRadiative[i - 1];
-   const RadiativeRecord& b = kEstarRadiative[i];
-   const double slope = std::log(b.S_rad / a.S_rad) / std::log(b.T / a.T);
-   const double S = a.S_rad * std::exp(slope * std::log(T / a.T)); // MeV cm^2/g
-   return S * (eloss.get_density() / kGramPerCm3) / 10;            // MeV/mm
+   return estar_radiative(T) * density_g_per_cm3(eloss) / kMmPerCm;
 }
 
 } // namespace sim
